Saving a file can report success although nothing was written. When the user picks a save location that is not a local file, for example a network place offered by the desktop's own dialog, the location comes back to the caller exactly as after a real save, so the user believes the file exists.

The save and image dialogs should ask for local files only. If a non-local save location is chosen anyway, the save must fail with a file-system error that names the location. Saving to a local file and cancelling must behave as they do today.

The fault is in the last step of `saveFile`. After the user has chosen, the bytes are written only under `if (location->isLocalFile())`, and then `co_return location` runs whether or not that condition held. A non-local location therefore skips the write and is still returned. For the caller, a returned location means the file is saved and none means the user cancelled, so the skipped write looks like a success.

Such a location can get that far because neither dialog says which kinds of location it accepts. `QFileDialog` has `setSupportedSchemes` for this, and an empty list, the default, means no restriction. Qt's own widget dialog deals in local paths, but a platform dialog may well offer network folders, and `selectedUrls()` then carries their addresses. The program writes through `std::filesystem::path`, so it has no means of writing to such an address.

I want two layers. First, both dialogs are told to accept the `file` scheme only, so the user is normally never offered a place that cannot work. Second, `saveFile` refuses a non-local location by throwing. The second layer is needed because a platform dialog may ignore the restriction, and because the function that picks the save location is replaceable, so `saveFile` cannot rely on the default dialog having been used.

Actually writing to the remote place would be the more generous answer, but Qt alone offers no general way to store bytes at an arbitrary address, and `safeWriteAsBytes` takes a file-system path. Returning none instead is simpler, but it would turn a failed save into a cancellation, and the user would get no explanation. An error is the only outcome that tells the caller the truth.

For the error type I choose `std::filesystem::filesystem_error` with `std::errc::operation_not_supported`. The file helpers already document that type for their failures, so a caller of `saveFile` has to be ready for it today, for instance when the disk is full. A `MessageException` would need a translated text, and I know of no existing message that fits this case. The location goes into the error through `toDisplayString()`, which leaves out a password if the address carries one. That keeps the error safe to log.

The two dialog coroutines repeat the same sequence: set `WA_DeleteOnClose`, open, wait for `finished`, check for a choice, return the first one. Putting the scheme restriction into each of them would add one more line to keep in step, so I move the sequence into `runLocalFileDialog`, which takes a configured dialog and gives an `std::optional<QUrl>`. The `QPointer` moves there with its explanation, because the wait is the stretch during which the dialog may disappear. The two callers keep a plain pointer and do not touch it after handing it over.

The image side changes slightly as a result. It currently returns `selectedFiles().front()`, and it will convert the shared helper's URL with `toLocalFile()`. For a local file both give the same path. If a platform dialog ignores the restriction and returns a remote image, `toLocalFile()` gives an empty string, which cannot be loaded as an image. That probably ends in the existing message asking for a valid QR code, which is also the likely result today, since a remote address is not a readable path either. I therefore add no separate error there.

Take a save where the chosen location is `sftp://server/share/profile.yaml`. Under the present lines `isLocalFile()` is false, the write is skipped, and the caller receives that same URL. Under the new lines `localPathOf` throws before any write starts, and the error holds the address. Now take `file:///tmp/profile.yaml`. Both versions write the bytes to `/tmp/profile.yaml` and return the URL once the write has ended. A cancelled dialog still returns none before the location is examined, so it never reaches the new check.

Compiler behaviour needs a little care. The project's notes warn that GCC 12 mishandles some constructs inside coroutines, so I build the scheme list with the plain `QStringList` constructor instead of a braced list. The path conversion lives in `localPathOf`, an ordinary function, and `saveFile` stores its result in a named local before awaiting the write. The only new include is `<system_error>`, for `std::make_error_code`.

A test can pin this down without a window by replacing `Picker::pickSaveLocation`. One case returns an `sftp` URL and expects `std::filesystem::filesystem_error` with the `operation_not_supported` code. A second returns a local URL and expects both the file content and the returned location, and a third returns none and expects none. Whether a given desktop's dialog honours the scheme restriction has to be checked by hand, but the check in `saveFile` holds either way. The callers that save posters and QR images also deserve a look, to confirm that they show a failed save to the user.

@@ -2,7 +2,9 @@
  * Asks the user for an image or a save location, then reads a profile link from the image or
  * writes bytes to the location. The Picker methods reach the dialogs through two static functions,
  * which start out as the dialog coroutines defined here. A dialog that ends without a choice gives
- * none, and the methods pass that on as a cancellation, not an error.
+ * none, and the methods pass that on as a cancellation, not an error. The dialogs ask for local
+ * files only, and a save location that is not a local file is an error, because nothing can be
+ * written there.
  */
 #include "app/services/picker.h"
 
@@ -19,38 +21,59 @@
 #include <qcoro/qcorosignal.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace orbelle {
 
 namespace {
 
-QCoro::Task<std::optional<QString>> pickImageWithDialog() {
+// The path of a local file's location. Any other location throws the error type of the file writes,
+// so a caller meets one kind of failure for "could not be saved".
+std::filesystem::path localPathOf(const QUrl& location) {
+    if (!location.isLocalFile()) {
+        // The display form leaves out a password the address may carry.
+        throw std::filesystem::filesystem_error(
+            "cannot save to a location that is not a local file",
+            std::filesystem::path(location.toDisplayString().toStdString()),
+            std::make_error_code(std::errc::operation_not_supported));
+    }
+    return std::filesystem::path(location.toLocalFile().toStdString());
+}
+
+// Opens a configured dialog for local files and gives the chosen location; none when it ends
+// without a choice.
+QCoro::Task<std::optional<QUrl>> runLocalFileDialog(QPointer<QFileDialog> dialog) {
     // The dialog deletes itself on close, so it is held by a QPointer, which turns null once it is
     // gone; the check after the wait counts that as a cancellation.
-    QPointer<QFileDialog> dialog = new QFileDialog(
-        nullptr, QString(), QString(), QStringLiteral("Images (*.png *.jpg *.jpeg *.webp *.bmp *.gif)"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setFileMode(QFileDialog::ExistingFile);
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    // An empty list would allow every scheme. A platform dialog may still ignore the restriction.
+    dialog->setSupportedSchemes(QStringList(QStringLiteral("file")));
     // open() returns at once; the coroutine resumes on finished, so the event loop is never
     // blocked.
     dialog->open();
     const int result = co_await qCoro(dialog.data(), &QDialog::finished);
-    if (!dialog || result != QDialog::Accepted || dialog->selectedFiles().isEmpty()) co_return std::nullopt;
-    co_return dialog->selectedFiles().front();
+    if (!dialog || result != QDialog::Accepted || dialog->selectedUrls().isEmpty()) co_return std::nullopt;
+    co_return dialog->selectedUrls().front();
+}
+
+QCoro::Task<std::optional<QString>> pickImageWithDialog() {
+    auto* dialog = new QFileDialog(
+        nullptr, QString(), QString(), QStringLiteral("Images (*.png *.jpg *.jpeg *.webp *.bmp *.gif)"));
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    const std::optional<QUrl> image = co_await runLocalFileDialog(dialog);
+    if (!image) co_return std::nullopt;
+    // Empty for a location that is not local, which then reads as an image without a code.
+    co_return image->toLocalFile();
 }
 
 QCoro::Task<std::optional<QUrl>> pickSaveLocationWithDialog(QString suggestedPath) {
-    QPointer<QFileDialog> dialog = new QFileDialog(nullptr);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    auto* dialog = new QFileDialog(nullptr);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     // AnyFile lets the user type a name that does not exist yet.
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->selectFile(suggestedPath);
-    dialog->open();
-    const int result = co_await qCoro(dialog.data(), &QDialog::finished);
-    if (!dialog || result != QDialog::Accepted || dialog->selectedUrls().isEmpty()) co_return std::nullopt;
-    co_return dialog->selectedUrls().front();
+    co_return co_await runLocalFileDialog(dialog);
 }
 
 } // namespace
@@ -80,10 +103,11 @@
     const QString suggested = QString::fromStdString((std::filesystem::path(downloads) / name).string());
     std::optional<QUrl> location = co_await pickSaveLocation(suggested);
     if (!location) co_return std::nullopt;
-    // The write is awaited, so a local file's location is returned only after writing has ended.
-    if (location->isLocalFile())
-        co_await safeWriteAsBytes(std::filesystem::path(location->toLocalFile().toStdString()),
-                                  std::move(bytes));
+    // A location that is not local throws here: returning it would tell the caller that the file was
+    // saved.
+    std::filesystem::path target = localPathOf(*location);
+    // The write is awaited, so the location is returned only after writing has ended.
+    co_await safeWriteAsBytes(std::move(target), std::move(bytes));
     co_return location;
 }
 
